The tile tests for merged shapes only check the shortcut in easy conditions. Each blob is painted with no clip set, the random boxes all fit on the canvas, and slot colours only ever land on a blank canvas. The tests should also cover shapes cut by the canvas edge and by whole-pixel clips, and slot colours over a filled background. They should check that a tile's reported owner really colours every pixel of that tile. A mismatch should name the pixel and show both values, since today's byte dump is hard to use. Keep every existing comparison.

The tile tests rest on one idea: paint a blob with the tile shortcut, paint it again pixel by pixel, and require the same canvas. That is the right check for a shortcut that promises bit-for-bit equality. What is weak is the set of conditions under which it runs, and how little a failure tells whoever has to fix it.

In the fixed-layout test, both surfaces are filled with 250, 240, 230, 255 before the one-colour fills, but the slot comparison uses two fresh surfaces that nobody fills. The random test never fills its surfaces at all. A slot colour such as 0x80F0C020 is translucent, so blending it over an opaque background does work that a blank canvas does not exercise. Neither test pushes a clip, and the random boxes are placed so that each one fits the 96 by 72 canvas.

The canvas edge and the clip edge are where a tile loop is most likely to go wrong. Tiles are probably cut short there, and a partial tile needs its bounds and its centre worked out differently from a full one. An off-by-one error in that code would leave both tests passing today, because a box that ends inside the canvas mostly brings empty tiles to the border.

The failure output is the other problem. ASSERT_EQ on two byte vectors makes googletest print containers, and it stops after 32 elements. On the 150 by 100 canvas, 32 bytes are the first 8 pixels of row 0. If pixel (60, 30) were wrong, its bytes would start at offset 18240, and the message would show two identical-looking prefixes. With the new comparison, the same failure names pixel (60, 30), gives the tiled and the per-pixel values as four channels each, and says whether it came from a one-colour fill or from the slots.

I therefore put the comparison in one helper, tiles_agree, which returns a testing::AssertionResult. The tests can still use ASSERT_TRUE and append the mode and layout, so a failing test stops at its first bad layout as it does now. An alternative is to keep the ASSERT_EQ lines and add loops around them in each test. That would repeat the paired surfaces and the slot reference in three places, and the poor message would remain.

The helper paints every requested colour and then the slots, over a blank canvas and over the opaque background. That is a superset of what runs today: the fixed test keeps 0x00204060 and 0x90204060 over the filled background and its slots over the blank one, and the random test keeps 0xFF2050A0 over the blank one. Comparing all four channels of every pixel is equivalent to comparing the byte vectors, because the rows have no padding. The reference for the slots is still blob_draw with the tiled flag off and the per-slot flag on.

Comparing the two paths has a blind spot once a clip is involved: if both ignored the clip, they would still agree. The helper therefore also requires every pixel outside the clip to keep the background. Take the clip from (13, 7) to (131, 93) in the fixed layout. Pixel (12, 20) lies inside the first box, which spans x 10 to 70 and y 10 to 40, about 2.4 pixels within its rounded corner. No present check looks at that pixel under a clip, while the new one requires 250, 240, 230, 255 there on the filled canvas.

I keep the clips on whole pixels. Under a fractional clip I would first have to settle what a partly covered edge pixel should hold, and that is a separate question from whether the two paths agree. Most edges of the partial clips have odd coordinates, so they cannot line up with a grid of even-sided tiles that starts at the canvas origin. One clip in each list is a single column wide, which is about as far from a full tile as a clip can get.

For the random layouts I move the generator into random_blob, which takes the ranges for the left and top edges. The existing test passes 0 to 56 and 0 to 32, so with sides of at most 40 its boxes still fit. The new test passes -30 to 86 and -30 to 62, so boxes can hang over any side or miss the canvas entirely. Each mode gets 60 layouts, and the four clips take turns, which keeps the running time modest.

Moving the generator also settles a detail about reproducibility. At present, three uniform calls sit in the argument list of blob_add, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore produce different boxes under different compilers, despite the comment saying that a failing layout comes back. Drawing radius, y and x in a declaration of their own fixes the order of the calls. The library's real distribution may still differ between platforms, so I claim no more than that.

The owner function deserves a direct check, because painting only tests it where there is coverage. Its contract is that the returned slot colours the whole tile, and that the result is -1 when several slots may. For 8 by 8 tiles I pass half of the tile's diagonal, 8 divided by the square root of 2 or about 5.66. The furthest pixel centre is about 4.95 from the middle, so every centre is within reach. Whenever a slot is returned, blob_colour_at has to give that slot's colour at all 64 centres. I also count both kinds of answer, because a function that always returned -1 would otherwise pass without a single comparison.

The hand-worked owner case gets a counterpart. Around (45, 5) with a reach of 2, slot 2 decides alone. With a reach of 60 the same centre also takes in (5, 5), which is only 40 away and inside the other two boxes, so the answer has to be -1.

Finally, I want a few absolute pixel values, so that the clipped cases do not rest only on one path agreeing with the other. The two boxes with the 3-pixel gap are painted under a clip from (8, 10) to (40, 20). Pixels (8, 15), (26, 15) and (39, 15) come out blue, while (7, 15), (40, 15) and (15, 9) stay blank although they lie inside the shape. After the clip is popped, a second fill reaches (7, 15). A box from x -10 to 10 then pins the canvas edge: pixel (0, 15) is full and pixel (13, 15) is untouched. Every expected full pixel lies at least 1.5 inside an outline, except the one in the gap, which the existing check already expects to be filled.

@@ -3,11 +3,14 @@
  * zero on the outline and positive outside. A test starts a Blob with blob_init, which also
  * empties one for reuse, adds boxes, and then asks for distances, colours or tile owners, or
  * paints it on a Surface. The numeric tests use points whose distances can be worked out by hand.
- * The tile tests paint the same blob with and without the shortcut and compare the canvas bytes.
+ * The tile tests paint the same blob with and without the shortcut, also under whole-pixel clips,
+ * and compare every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "draw_fixture.h"
@@ -17,6 +20,89 @@
 
 using drawtest::Px;
 using drawtest::Surface;
+
+// Random layouts drawn for each mode.
+constexpr int LAYOUTS = 60;
+
+// A clip along pixel edges; x1 and y1 are exclusive.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct Span {
+    double lo, hi;
+};
+
+// Two or three boxes with sides of 4 to 40 and random opaque colours. Their left edges lie in xs
+// and their top edges in ys.
+effect::Blob random_blob(std::mt19937& rng, std::uint32_t mode, Span xs, Span ys) {
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    effect::Blob b;
+    effect::blob_init(&b, uniform(0.0, 14.0));
+    b.mode = mode;
+    const int boxes = 2 + int(rng() % 2);
+    for (int i = 0; i < boxes; ++i) {
+        const double w = uniform(4, 40), h = uniform(4, 40);
+        // Drawn here and not in the call below, where the compiler may choose the order. Radii up
+        // to 16 may exceed half a side, which blob_add cuts down.
+        const double radius = uniform(0, 16), y = uniform(ys.lo, ys.hi), x = uniform(xs.lo, xs.hi);
+        EXPECT_TRUE(effect::blob_add(&b, x, y, w, h, radius));
+        effect::blob_set_colour(&b, std::uint64_t(i), 0xFF000000u | std::uint32_t(rng() & 0xFFFFFF));
+    }
+    return b;
+}
+
+// Paints the blob once with the tile shortcut and once pixel by pixel, in *colour or, when that is
+// null, in the slots' own colours. Fails at the first pixel that differs between the two, or that
+// lies outside the clip and no longer holds the ground.
+testing::AssertionResult drawing_agrees(const effect::Blob& b, int w, int h, const Px& ground,
+                                        const Clip& clip, const std::uint32_t* colour) {
+    Surface t(w, h), u(w, h);
+    for (Surface* s : {&t, &u}) {
+        s->fill(ground);
+        if (!canvas::push_clip(&s->c, clip.x0, clip.y0, clip.x1, clip.y1))
+            return testing::AssertionFailure() << "the clip was refused";
+    }
+    if (colour) {
+        effect::blob_fill_colour(&t.p, &b, *colour, true);
+        effect::blob_fill_colour(&u.p, &b, *colour, false);
+    } else {
+        effect::blob_fill_slots(&t.p, &b);
+        // The per-pixel reference for blob_fill_slots: the same slot colours without the tile
+        // shortcut.
+        effect::blob_draw(&u.p, &b, 0, false, true);
+    }
+    const char* what = colour ? "one colour" : "slots";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Px tiled = t.get(x, y), direct = u.get(x, y);
+            if (!(tiled == direct))
+                return testing::AssertionFailure() << what << " over " << ground << ": pixel (" << x << ", "
+                                                   << y << ") is " << tiled << " tiled, " << direct
+                                                   << " pixel by pixel";
+            if (!clip.has(x, y) && !(tiled == ground))
+                return testing::AssertionFailure() << what << " over " << ground << ": pixel (" << x << ", "
+                                                   << y << ") outside the clip became " << tiled;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the blob in each of the colours and in its slots' own colours, over a blank canvas and
+// over an opaque background.
+testing::AssertionResult tiles_agree(const effect::Blob& b, int w, int h, const Clip& clip,
+                                     std::initializer_list<std::uint32_t> colours) {
+    for (const Px& ground : {Px{0, 0, 0, 0}, Px{250, 240, 230, 255}}) {
+        for (const std::uint32_t& colour : colours) {
+            const testing::AssertionResult filled = drawing_agrees(b, w, h, ground, clip, &colour);
+            if (!filled) return filled;
+        }
+        const testing::AssertionResult slots = drawing_agrees(b, w, h, ground, clip, nullptr);
+        if (!slots) return slots;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Blob, AddRefusalsAndStoredGeometry) {
     effect::Blob b;
@@ -130,6 +216,8 @@
     EXPECT_EQ(0xFF00FF00u, effect::blob_colour_at(&c, 45, 5));
     // (45, 5) is 5 inside the third box and 35 from the other two, so slot 2 alone decides here.
     EXPECT_EQ(2, effect::blob_tile_owner(&c, 45, 5, 2));
+    // A reach of 60 takes in (5, 5) as well, which lies inside the first two boxes.
+    EXPECT_EQ(-1, effect::blob_tile_owner(&c, 45, 5, 60));
 }
 
 TEST(Blob, TiledEqualsUntiledBitForBit) {
@@ -137,6 +225,8 @@
         double x, y, w, h, r;
         std::uint32_t colour;
     };
+    // The whole canvas, a clip that cuts through boxes on odd pixels, and a single column.
+    const Clip clips[] = {{0, 0, 150, 100}, {13, 7, 131, 93}, {60, 0, 61, 100}};
     // Overlaps, narrow gaps and fractional edges; the last box's radius is half its width, so its
     // ends are round.
     const Rect shapes[] = {
@@ -153,20 +243,9 @@
                 ASSERT_TRUE(effect::blob_add(&b, r.x, r.y, r.w, r.h, r.r));
                 effect::blob_set_colour(&b, effect::blob_count(&b) - 1, r.colour);
             }
-            for (std::uint32_t colour : {0x00204060u, 0x90204060u}) {
-                Surface t(150, 100), u(150, 100);
-                t.fill({250, 240, 230, 255});
-                u.fill({250, 240, 230, 255});
-                effect::blob_fill_colour(&t.p, &b, colour, true);
-                effect::blob_fill_colour(&u.p, &b, colour, false);
-                ASSERT_EQ(u.bytes(), t.bytes()) << "mode " << mode << " k " << k;
-            }
-            Surface t(150, 100), u(150, 100);
-            effect::blob_fill_slots(&t.p, &b);
-            // The per-pixel reference for blob_fill_slots: the same slot colours without the tile
-            // shortcut.
-            effect::blob_draw(&u.p, &b, 0, false, true);
-            ASSERT_EQ(u.bytes(), t.bytes()) << "slots, mode " << mode << " k " << k;
+            for (const Clip& clip : clips)
+                ASSERT_TRUE(tiles_agree(b, 150, 100, clip, {0x00204060u, 0x90204060u}))
+                    << "mode " << mode << " k " << k << " clip from x " << clip.x0;
         }
     }
 }
@@ -177,32 +256,64 @@
 TEST(Blob, TiledEqualsUntiledOnRandomLayoutsInEveryMode) {
     // A fixed seed makes a failing layout come back on the next run.
     std::mt19937 rng(1515);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    constexpr int LAYOUTS = 60;
     for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
         for (int n = 0; n < LAYOUTS; ++n) {
-            effect::Blob b;
-            effect::blob_init(&b, uniform(0.0, 14.0));
-            b.mode = mode;
-            const int boxes = 2 + int(rng() % 2);
-            for (int i = 0; i < boxes; ++i) {
-                const double w = uniform(4, 40), h = uniform(4, 40);
-                // The largest position plus the largest side is 56 + 40 = 96 and 32 + 40 = 72, so
-                // each box fits the canvas. Radii up to 16 may exceed half a side, which blob_add
-                // cuts down.
-                ASSERT_TRUE(effect::blob_add(&b, uniform(0, 56), uniform(0, 32), w, h, uniform(0, 16)));
-                effect::blob_set_colour(&b, std::uint64_t(i), 0xFF000000u | std::uint32_t(rng() & 0xFFFFFF));
+            // The largest position plus the largest side is 56 + 40 = 96 and 32 + 40 = 72, so each
+            // box fits the canvas.
+            const effect::Blob b = random_blob(rng, mode, {0, 56}, {0, 32});
+            ASSERT_TRUE(tiles_agree(b, 96, 72, {0, 0, 96, 72}, {0xFF2050A0u}))
+                << "mode " << mode << " layout " << n;
+        }
+    }
+}
+
+// Boxes that hang over the canvas edges or miss the canvas, with clips that
+// cut through what is left of them.
+TEST(Blob, TiledEqualsUntiledWhereCanvasAndClipCutTheShape) {
+    std::mt19937 rng(4242);
+    const Clip clips[] = {{0, 0, 96, 72}, {5, 3, 91, 69}, {33, 21, 63, 41}, {47, 0, 48, 72}};
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        for (int n = 0; n < LAYOUTS; ++n) {
+            const effect::Blob b = random_blob(rng, mode, {-30, 86}, {-30, 62});
+            // The clips take turns, so each one gets a quarter of the layouts.
+            ASSERT_TRUE(tiles_agree(b, 96, 72, clips[n % 4], {0xFF2050A0u, 0x902050A0u}))
+                << "mode " << mode << " layout " << n << " clip " << n % 4;
+        }
+    }
+}
+
+// A slot named as the owner of a tile must give the colour of every pixel
+// centre in it, also where the shape itself does not reach.
+TEST(Blob, TileOwnerColoursEveryPixelOfItsTile) {
+    std::mt19937 rng(2727);
+    constexpr int SIDE = 8;
+    // From the middle of the tile to its corner, so all its pixel centres are within reach.
+    const double half_diagonal = SIDE / std::sqrt(2.0);
+    int owned = 0, shared = 0;
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        for (int n = 0; n < LAYOUTS; ++n) {
+            const effect::Blob b = random_blob(rng, mode, {0, 56}, {0, 32});
+            for (int ty = 0; ty < 72; ty += SIDE) {
+                for (int tx = 0; tx < 96; tx += SIDE) {
+                    const std::int64_t owner =
+                        effect::blob_tile_owner(&b, tx + SIDE / 2.0, ty + SIDE / 2.0, half_diagonal);
+                    if (owner < 0) {
+                        ++shared;
+                        continue;
+                    }
+                    ++owned;
+                    ASSERT_LT(std::uint64_t(owner), effect::blob_count(&b));
+                    for (int y = ty; y < ty + SIDE; ++y)
+                        for (int x = tx; x < tx + SIDE; ++x)
+                            ASSERT_EQ(b.colour[owner], effect::blob_colour_at(&b, x + 0.5, y + 0.5))
+                                << "mode " << mode << " layout " << n << " pixel " << x << ", " << y;
+                }
             }
-            Surface t(96, 72), u(96, 72);
-            effect::blob_fill_colour(&t.p, &b, 0xFF2050A0u, true);
-            effect::blob_fill_colour(&u.p, &b, 0xFF2050A0u, false);
-            ASSERT_EQ(u.bytes(), t.bytes()) << "mode " << mode << " layout " << n;
-            Surface ts(96, 72), us(96, 72);
-            effect::blob_fill_slots(&ts.p, &b);
-            effect::blob_draw(&us.p, &b, 0, false, true);
-            ASSERT_EQ(us.bytes(), ts.bytes()) << "slots, mode " << mode << " layout " << n;
-        }
-    }
+        }
+    }
+    // Without owned tiles the loop would have compared nothing.
+    EXPECT_GT(owned, 0);
+    EXPECT_GT(shared, 0);
 }
 
 TEST(Blob, DrawsMergedShapeAndNothingOutside) {
@@ -215,6 +326,18 @@
     EXPECT_EQ((Px{0, 0, 255, 255}), s.get(26, 15)); // the gap is filled
     EXPECT_EQ((Px{0, 0, 255, 255}), s.get(15, 15));
     EXPECT_EQ((Px{0, 0, 0, 0}), s.get(26, 1));
+    // Under a clip the same shape stops at the clip's edges, though it goes on past each of them.
+    Surface cut(60, 30);
+    ASSERT_TRUE(canvas::push_clip(&cut.c, 8, 10, 40, 20));
+    effect::blob_fill(&cut.p, &b, 0xFF0000FFu);
+    for (int x : {8, 26, 39})
+        EXPECT_EQ((Px{0, 0, 255, 255}), cut.get(x, 15)) << "x " << x;
+    EXPECT_EQ((Px{0, 0, 0, 0}), cut.get(7, 15));
+    EXPECT_EQ((Px{0, 0, 0, 0}), cut.get(40, 15));
+    EXPECT_EQ((Px{0, 0, 0, 0}), cut.get(15, 9));
+    canvas::pop_clip(&cut.c);
+    effect::blob_fill(&cut.p, &b, 0xFF0000FFu);
+    EXPECT_EQ((Px{0, 0, 255, 255}), cut.get(7, 15));
     // A pixel whose centre lies on a straight outline gets half coverage.
     effect::Blob one;
     effect::blob_init(&one, 0);
@@ -225,6 +348,16 @@
     // are scaled along with alpha, as the pixels are premultiplied.
     EXPECT_EQ((Px{128, 128, 128, 128}), h.get(2, 6));
     EXPECT_EQ((Px{255, 255, 255, 255}), h.get(3, 6));
+
+    // A box from x -10 to 10: the canvas edge cuts it in half, and the right half is drawn.
+    effect::Blob edge;
+    effect::blob_init(&edge, 0);
+    effect::blob_add(&edge, -10, 5, 20, 20, 0);
+    Surface e(30, 30);
+    effect::blob_fill(&e.p, &edge, 0xFFFFFFFFu);
+    EXPECT_EQ((Px{255, 255, 255, 255}), e.get(0, 15));
+    EXPECT_EQ((Px{255, 255, 255, 255}), e.get(8, 15));
+    EXPECT_EQ((Px{0, 0, 0, 0}), e.get(13, 15));
 
     effect::Blob far;
     effect::blob_init(&far, 5);
